The part of sdk_set_nonroot_usr_with_cap that installs the capability sets is hard to check by eye. Masking, splitting into 32-bit words, the capset call and the ambient loop are all written out inline, with the same expressions repeated for each set, and the bit count and the "root" name are spelled twice. The account lookup also tests its return code twice. Please simplify this so that each rule is stated once and the function reads as a short series of steps. Granted capabilities, return values, messages and the order of system calls must stay as they are.

The capability half of sdk_set_nonroot_usr_with_cap does four jobs in one run of statements. It masks the four arguments with the result of bounding_set(), packs three of them into two __user_cap_data_struct entries, calls capset, and then raises the ambient bits one by one. None of this is wrong, but to review it I have to compare nearly identical expressions and confirm that each one names the right set and the right half.

The packing is the part where a slip would be easiest to make and hardest to notice. The function takes permitted, inheritable and effective in that order, while the initializer of data lists effective, permitted and inheritable, because it follows the kernel structure's field order. The three values then appear again shifted by 32. Swapping two of them would still compile, and as start.cpp passes kServiceCaps for all four arguments, the normal start would not reveal the mistake either.

I therefore want one function that builds one half from a given shift and assigns the kernel fields by name. capset_half does that: effective goes to effective, permitted to permitted and inheritable to inheritable, so the kernel's field order no longer matters to the reader. set_own_caps calls it with shift 0 and with kCapHalfBits, and keeps the header and the syscall together with the data they belong to.

The three sets travel in a small struct, CapSets, instead of as three uint64_t parameters. Three adjacent integers of the same type would only move the ordering risk into the helper's signature. I considered putting the ambient set into the struct as well, but capset does not take it. Ambient capabilities go through prctl one at a time, so raise_ambient takes a plain uint64_t. I also considered designated initializers for CapSets, but they need C++20, and I do not want this file to depend on that. Its members are declared in the same order as the function's parameters, so the positional initialization is easy to compare.

The masking can move to the place where the values are used. At present the parameters are overwritten, so permitted means the request before those statements and the grantable part after them. Passing permitted & allowed and its two counterparts directly to set_own_caps, and ambient & allowed to raise_ambient, leaves the parameters with one meaning. bounding_set() is still called once, after the account switch and before capset.

Here is the usual case. kServiceCaps is 0x407EBF62B, and I assume that the bounding set contains all of its bits. The present code masks it to itself and fills data[0] with 0x07EBF62B and data[1] with 0x4 in all three fields. The new code gets the same words from capset_half: shift 0 keeps the low 32 bits, 0x07EBF62B, and shift 32 gives 0x4. If bit 34 is missing from the bounding set, the masked value is 0x07EBF62B, so both versions pass 0 in the second entry and neither tries to raise capability 34 as ambient.

The two loops over capabilities both end at a literal 64, one setting uint64_t{1} << cap and the other testing (ambient >> cap) & 1. These are the same relation between a number and a bit, so kCapBits and cap_bit state it once for both. The test (ambient & cap_bit(cap)) != 0 selects the same capabilities, from 0 up to 63. The operand stays 64 bits wide, which matters for bit 34, because a shift of a plain int would be undefined there. The result of the ambient prctl is ignored today, and raise_ambient keeps ignoring it, with a comment that says so.

In nonroot_account_switch the condition rc != 0 || found == nullptr is redundant. found starts as null, and getpwnam_r leaves a null result whenever it returns an error, so found == nullptr covers both failures. rc is still needed to choose the code in the message. With an unknown account, rc is 0 and found is null, so the message shows 0xfd before and after. With rc equal to ERANGE, found is null too, and the message shows 0xfe both ways. A successful lookup sets found and goes on to initgroups.

The name "root" appears in the early return and again in the switch back after a failed account change. Both mean the same account, so a single kRootAccount serves them. strcmp still compares the copied name with the same text, and the fallback still passes the same string.

The failure path of capset needs some care, because the message prints errno. set_own_caps returns straight after the syscall and has no cleanup that could change errno, so the caller still reads the value that capset left. I keep the printf in sdk_set_nonroot_usr_with_cap, so the helper only reports success or failure and the message text stays beside the return of -1. The umask(0007) call still follows the ambient step and is reached only when capset succeeds.

The exported functions keep their signatures, so start.cpp and the existing call in kmenu_parts_test.cpp need no change. If a test were extended for this, it should run in a child process started as root, pass different values for the permitted, inheritable and effective sets with at least one bit above 31, and compare the Cap lines of /proc/self/status. Equal sets cannot catch swapped fields, and values below bit 32 cannot catch a wrong second half. A lookup of a missing account that expects 0xfd in the output would pin down the simplified condition.

@@ -22,6 +22,50 @@
 
 constexpr int kLookupError = 0xfe;
 constexpr int kNoAccount = 0xfd;
+constexpr const char *kRootAccount = "root";
+
+// A capability set is a 64-bit word, bit n for capability n; capset takes
+// it as two halves, the low one first.
+constexpr int kCapBits = 64;
+constexpr int kCapHalfBits = 32;
+
+constexpr uint64_t cap_bit(int cap)
+{
+    return uint64_t{1} << cap;
+}
+
+// The three sets that capset changes together.
+struct CapSets {
+    uint64_t permitted;
+    uint64_t inheritable;
+    uint64_t effective;
+};
+
+// The half of each set that starts at bit `shift`, as capset takes it.
+__user_cap_data_struct capset_half(const CapSets &sets, int shift)
+{
+    __user_cap_data_struct half{};
+    half.effective = static_cast<uint32_t>(sets.effective >> shift);
+    half.permitted = static_cast<uint32_t>(sets.permitted >> shift);
+    half.inheritable = static_cast<uint32_t>(sets.inheritable >> shift);
+    return half;
+}
+
+// Gives this process the three sets; false with errno.
+bool set_own_caps(const CapSets &sets)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct halves[] = {capset_half(sets, 0), capset_half(sets, kCapHalfBits)};
+    return syscall(SYS_capset, &header, halves) == 0;
+}
+
+// Raises each capability of the set as ambient; a refused one is passed over.
+void raise_ambient(uint64_t ambient)
+{
+    for (int cap = 0; cap < kCapBits; ++cap)
+        if ((ambient & cap_bit(cap)) != 0)
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0);
+}
 
 // The capabilities this process may still hold at all.  A set asked for
 // beyond it cannot be granted, so it is left out rather than failing the
@@ -29,9 +73,9 @@
 uint64_t bounding_set()
 {
     uint64_t set = 0;
-    for (int cap = 0; cap < 64; ++cap)
+    for (int cap = 0; cap < kCapBits; ++cap)
         if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)
-            set |= uint64_t{1} << cap;
+            set |= cap_bit(cap);
     return set;
 }
 
@@ -45,7 +89,7 @@
     passwd *found = nullptr;
     std::array<char, 128> strings{};
     const int rc = getpwnam_r(account, &pw, strings.data(), strings.size(), &found);
-    if (rc != 0 || found == nullptr) {
+    if (found == nullptr) {
         std::printf("[change account] get uidgid by account %s fail, 0x%x.", account,
                     rc != 0 ? kLookupError : kNoAccount);
         return -1;
@@ -65,7 +109,7 @@
     std::array<char, 64> name{};
     if (const int n = std::snprintf(name.data(), name.size(), "%s", account); n < 0)
         return n;
-    if (std::strcmp(name.data(), "root") == 0)
+    if (std::strcmp(name.data(), kRootAccount) == 0)
         return 0;
     // The folder of the locks the account shares with root's processes:
     // only root makes it, so it is made while we are root still.
@@ -73,27 +117,15 @@
         close(folder);
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || nonroot_account_switch(name.data()) != 0) {
         std::printf("[set usr with cap] pid %d init authority %s fail.", static_cast<int>(getpid()), name.data());
-        nonroot_account_switch("root");
+        nonroot_account_switch(kRootAccount);
         return -1;
     }
     const uint64_t allowed = bounding_set();
-    permitted &= allowed;
-    inheritable &= allowed;
-    effective &= allowed;
-    ambient &= allowed;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {
-        {static_cast<uint32_t>(effective), static_cast<uint32_t>(permitted), static_cast<uint32_t>(inheritable)},
-        {static_cast<uint32_t>(effective >> 32), static_cast<uint32_t>(permitted >> 32),
-         static_cast<uint32_t>(inheritable >> 32)},
-    };
-    if (syscall(SYS_capset, &header, data) != 0) {
+    if (!set_own_caps({permitted & allowed, inheritable & allowed, effective & allowed})) {
         std::printf("[init cap] pid %d set cap fail, err is %d.", static_cast<int>(getpid()), errno);
         return -1;
     }
-    for (int cap = 0; cap < 64; ++cap)
-        if ((ambient >> cap) & 1)
-            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0);
+    raise_ambient(ambient & allowed);
     umask(0007);
     return 0;
 }
